On a system whose ANSI code page is UTF-8, text converted to that code page comes out empty, and a path is judged as one the ANSI code page cannot carry, even when it is plain ASCII. The same happens with the OEM code page set to UTF-8, and with GB18030 or UTF-7 named directly. These code pages must convert in full. A conversion that Windows refuses must also stop passing for empty text: callers should get a RunError with the system's code, the code page and the reason. CodePageCarries should keep answering false in that case.

The fault sits in how FromWide picks its flags. It compares the code page it is given with CP_UTF8, passes 0 on a match and WC_NO_BEST_FIT_CHARS otherwise. CP_ACP is the constant 0, not the number of a code page, so it never matches CP_UTF8. Windows can be set to use UTF-8 as its ANSI code page, and an application manifest can ask for the same. CP_ACP then means UTF-8, but FromWide still passes the flag, and WideCharToMultiByte is documented to fail with ERROR_INVALID_FLAGS when UTF-8 is given that flag.

The failure then disappears. WideCharToMultiByte returns 0, needed becomes 0, narrow is built with no characters, the second call fails in the same way, and FromWide returns an empty string. The caller cannot tell this from a conversion of empty text, although empty text has already returned at the top of the function. ToWide has the same gap: it uses the return value of MultiByteToWideChar as a length and never asks whether 0 means a refusal.

The consequences reach further than garbled text. CodePageCarries compares the round trip with its input, and an empty round trip differs from any text that has characters, so it answers false for all of them. PathForAnsi relies on that answer and then tries the short form, which is judged by the same function, so on such a system it probably returns nothing for every path. In mdlRegistry.cpp the key passes through Utf8ToAnsi and the size of a value comes from WideToCodePage with CP_ACP, so there the result would be an empty key and a size of 0.

Take Utf8ToAnsi with the text "Größe", which is 5 UTF-16 units and 7 bytes in UTF-8. With 1252 as the ANSI code page, the present lines pass WC_NO_BEST_FIT_CHARS and return 5 bytes, and the new lines do exactly the same. With 65001 as the ANSI code page, the present lines pass the same flag, get 0 and return an empty string. The new lines resolve CP_ACP to 65001, pass 0 and return the 7 bytes of the UTF-8 text.

So the alias has to be resolved before the flags are chosen. ResolvedCodePage turns CP_ACP into GetACP() and CP_OEMCP into GetOEMCP(), and returns any other value as it is. Only the choice of flags and the failure text need the resolved number. The conversion call itself can keep the value the caller gave, because Windows resolves it there in the same way. CP_MACCP and CP_THREAD_ACP stay unresolved. I know of no caller that uses them, and if one of them ever meant UTF-8, the refusal would now be reported instead of hidden.

FromWideFlags then decides by the resolved number. UTF-8 and GB18030 are documented to reject WC_NO_BEST_FIT_CHARS, and UTF-7 accepts no flags at all. All three encode the whole of Unicode, so there is no missing character for which Windows would look for a best fit, and passing 0 gives up no protection. Every other code page keeps the flag, so a fullwidth apostrophe still cannot arrive as a quote in 1252.

A tempting shortcut is to try the flag first and repeat the call with 0 whenever the error is ERROR_INVALID_FLAGS. It needs no list of code pages, but it is wrong for the ISO-2022 family. Those code pages also reject the flag, yet they do lack characters, so a silent retry would let look-alikes through, and the header promises that this never happens. With an explicit list they fail instead, and the failure is visible.

For the failures I want one check that all four API calls share. CheckedConversion takes the size the call returned, and when it is not positive it reads the last error at once through TakeLastError and throws through ThrowRunError. The direction is passed as a const char pointer, so nothing allocates between the failed call and the reading of its code. RunError is the right type here, because the rest of this namespace already throws it for Win32 failures and the procedures already turn it into a report.

The description names the direction and the resolved code page before the system's own text. A bare "Invalid flags" from a text conversion would tell support staff little, while the number of the code page usually explains the whole problem. Building this message calls SystemErrorText, which itself uses Narrow and so FromWide. That does not loop, because Narrow converts to CP_UTF8 with flags 0, and a short system message gives that call no reason to fail.

The second example is WideToCodePage with code page 99999 and the text L"abc". Today it returns an empty string. With the change it throws a RunError whose number is 87, ERROR_INVALID_PARAMETER, and whose description starts with "Cannot convert text to code page 99999: ". Empty text with the same code page still returns empty, because the early return comes before any call to the API. I accept that asymmetry, since there is nothing to lose in converting no text.

CodePageCarries needs care once its two helpers can throw. Its question has a sensible answer for a code page that refuses the text, namely false, and false is what it returns today for L"abc" and 99999. I therefore catch RunError around the round trip and return false. I do not catch everything: a std::length_error from CheckedLength means that the text is too long to ask about, and it goes through to the caller as it does now.

For callers, the visible effects are these. With a UTF-8 ANSI code page, conversions to it return real bytes, and PathForAnsi can return the path itself. A refused conversion throws where it used to return an empty string. With a code page such as 1252, the flags and the results stay as they are. For AnsiToUtf8, I expect no new exceptions in practice, since ToWide passes flags 0 and invalid bytes are then replaced, not refused.

A test can pin most of this without changing the machine's settings. WideToCodePage with 54936 should return text that is not empty, and CodePageCarries should be true for mixed scripts there and with CP_UTF8. An unknown code page should throw a RunError with number 87 from WideToCodePage and give false from CodePageCarries. The CP_ACP case itself needs a process that runs with UTF-8 as its ANSI code page, probably through a manifest. In such a process the check in Win32TextTest.cpp that CP_ACP does not carry certain rows no longer applies, so it would have to depend on GetACP().

@@ -1,4 +1,5 @@
-// Conversions go through UTF-16, the only form both code pages share.
+// Conversions go through UTF-16, the only form both code pages share. One that the API refuses is
+// thrown as RunError, so an empty result always stands for empty text.
 #include "core/win32/Win32Text.h"
 
 #include <climits>
@@ -17,29 +18,73 @@
     return static_cast<int>(size);
 }
 
+// The code page that CP_ACP or CP_OEMCP stands for on this system, which may well be UTF-8; any
+// other value comes back as it is.
+UINT ResolvedCodePage(UINT codePage) {
+    switch (codePage) {
+        case CP_ACP:
+            return GetACP();
+        case CP_OEMCP:
+            return GetOEMCP();
+        default:
+            return codePage;
+    }
+}
+
+// The size that a conversion call has just returned for text that is not empty: 0 means that the
+// API refused, and GetLastError() still holds the reason.
+int CheckedConversion(int size, UINT codePage, const char* direction) {
+    if (size <= 0) {
+        const LastError error = TakeLastError();
+        ThrowRunError({error.code, std::string("Cannot convert text ") + direction +
+                                       " code page " + std::to_string(ResolvedCodePage(codePage)) +
+                                       ": " + error.text});
+    }
+    return size;
+}
+
 std::wstring ToWide(UINT codePage, std::string_view s) {
     if (s.empty()) {
         return {};
     }
     const int length = CheckedLength(s.size());
-    const int needed = MultiByteToWideChar(codePage, 0, s.data(), length, nullptr, 0);
+    const int needed = CheckedConversion(
+        MultiByteToWideChar(codePage, 0, s.data(), length, nullptr, 0), codePage, "from");
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, s.data(), length, wide.data(), needed);
+    CheckedConversion(MultiByteToWideChar(codePage, 0, s.data(), length, wide.data(), needed),
+                      codePage, "from");
     return wide;
 }
 
-// UTF-8 accepts no flags but 0 (or WC_ERR_INVALID_CHARS); every other code page is converted
-// without best fit.
+// The flags for writing to a code page. UTF-7, UTF-8 and GB18030 refuse WC_NO_BEST_FIT_CHARS, and
+// need no such flag: they hold all of Unicode. Every other code page is converted without best
+// fit, and one that refuses the flag although it lacks characters fails rather than give
+// look-alikes.
+DWORD FromWideFlags(UINT codePage) {
+    constexpr UINT kGb18030 = 54936;
+    switch (ResolvedCodePage(codePage)) {
+        case CP_UTF7:
+        case CP_UTF8:
+        case kGb18030:
+            return 0;
+        default:
+            return WC_NO_BEST_FIT_CHARS;
+    }
+}
+
 std::string FromWide(UINT codePage, std::wstring_view w) {
     if (w.empty()) {
         return {};
     }
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = FromWideFlags(codePage);
     const int length = CheckedLength(w.size());
-    const int needed =
-        WideCharToMultiByte(codePage, flags, w.data(), length, nullptr, 0, nullptr, nullptr);
+    const int needed = CheckedConversion(
+        WideCharToMultiByte(codePage, flags, w.data(), length, nullptr, 0, nullptr, nullptr),
+        codePage, "to");
     std::string narrow(static_cast<std::size_t>(needed), '\0');
-    WideCharToMultiByte(codePage, flags, w.data(), length, narrow.data(), needed, nullptr, nullptr);
+    CheckedConversion(WideCharToMultiByte(codePage, flags, w.data(), length, narrow.data(), needed,
+                                          nullptr, nullptr),
+                      codePage, "to");
     return narrow;
 }
 
@@ -70,8 +115,13 @@
 }
 
 bool CodePageCarries(UINT codePage, std::wstring_view sWide) {
-    // A round trip rather than the used-default flag, which not every code page supports.
-    return ToWide(codePage, FromWide(codePage, sWide)) == sWide;
+    // A round trip rather than the used-default flag, which not every code page supports. Text
+    // that the API refuses to convert is not carried.
+    try {
+        return ToWide(codePage, FromWide(codePage, sWide)) == sWide;
+    } catch (const RunError&) {
+        return false;
+    }
 }
 
 std::string Utf8ToAnsi(std::string_view sUtf8) { return FromWide(CP_ACP, Widen(sUtf8)); }
